The space-separated and the line-break-separated multi-line readers in the view parser each spell out for themselves what happens on the line that holds the closing "]": the bracket goes, the rest is trimmed, and what remains is joined to the value with a single blank. A change to that rule has to be made twice, and the two readers can drift apart unnoticed. Please state the rule in one place and let both readers follow it. The values they return for existing view scripts must stay exactly as they are, and the parser's interface must not change.

GetMultiLine_SpaceSeparated and GetMultiLine_EnterSeparated both read lines in a loop until one of them contains "]". On that line both do the same work: they find the bracket, erase that one character, trim what is left with TrimView, append the remainder to aValue if there is any, and leave the loop. When aValue already holds text, a blank goes between it and the remainder.

The two copies do not look alike, which makes the duplication easy to miss. The space-separated method appends through a local lambda named append, while the other method writes the test for an empty aValue and the added blank inline. The comments are divided as well: one copy explains that text on either side of the bracket still belongs to the value, and the other explains that the closing line is joined with a blank and not with a line break. Both remarks are true of both copies, so a maintainer who reads only one of them gets half of the rule.

I put the rule into a function in the anonymous namespace, AppendClosingLine, which takes the line and the value and returns whether the line held the closing bracket. Each loop then needs only to break when it returns true. The lambda becomes a second small function, AppendWithBlank, because AppendClosingLine needs the same joining step and the space-separated method still needs it for its ordinary lines. Neither function uses any parser state, so they do not have to be members, and the class declaration in the header stays as it is.

The more ambitious alternative is one shared loop with a flag for the separator. I decide against it because the loops really differ outside the closing line. One passes true as the last argument of GetNextLine and the other passes false, and the line-break-separated method goes on to measure the indent of its first line. A merged loop would have to branch on the flag for each of these differences, and it would be harder to follow than two short loops that share one step.

Two examples show that the results hold. For the space-separated method, take the lines "A,", "B" and "C ]". The present code builds "A, B", erases the bracket from the third line, trims "C " to "C" and returns "A, B C". With the new code, AppendWithBlank builds the same "A, B", and AppendClosingLine adds a blank and "C", so the result is again "A, B C". For the other method, suppose aValue holds "SELECT *" and the next line is "    FROM T ]". Both versions trim the remainder to "FROM T" and give "SELECT * FROM T".

The edge cases follow from the order of the steps, which I keep. A line that is just "]" leaves an empty remainder, so nothing is appended and the value gets no trailing blank. If the closing line is the first one read, aValue is still empty and the text goes in without a leading blank. For "B ] C" only the bracket disappears, so the two blanks around it both stay and the remainder is "B  C". Only the first "]" on a line is looked for, as today.

One detail matters for the line-break-separated method: AppendClosingLine must leave the line untouched when it finds no bracket, because the loop goes on to count the leading blanks of that same line. It therefore returns false before it erases or trims anything. When it does find the bracket it modifies the line, but both loops break at once and do not read the line again. I keep the remark about the blank and the line break next to the call in this method, since that is where a reader would expect a line break.

No caller has to change, because both methods keep their signatures and IViewParser declares them as before. A test should run both methods over a closing line with text before the bracket, over a bare "]", and over a closing line that comes first, and it should compare the complete values. The "B ] C" case is worth including too, because its double blank is the detail that a later tidy-up of the shared function would most easily change.

@@ -78,6 +78,24 @@
 void UpperCaseInPlace(std::string& aText) noexcept {
     for (char& c : aText)
         c = UpCase(c);
+}
+
+//! Appends aPart to aValue, with a blank between them unless aValue is still empty.
+void AppendWithBlank(std::string& aValue, std::string_view aPart) {
+    if (!aValue.empty()) aValue += ' ';
+    aValue += aPart;
+}
+
+//! True when aLine holds the "]" that ends a multi-line text; its text is then added to aValue.
+//! Only the bracket itself is removed; text on either side of it still belongs to the value. A
+//! line without the bracket is left as it is.
+bool AppendClosingLine(std::string& aLine, std::string& aValue) {
+    const size_t close = aLine.find(']');
+    if (close == std::string::npos) return false;
+    aLine.erase(close, 1);
+    const std::string_view rest = TrimView(aLine);
+    if (!rest.empty()) AppendWithBlank(aValue, rest);
+    return true;
 }
 
 } // namespace
@@ -342,24 +360,12 @@
         return;
     }
     aValue.clear();
-    auto append = [&](std::string_view aPart) {
-        if (!aValue.empty()) aValue += ' ';
-        aValue += aPart;
-    };
     std::string line;
     while (true) {
         GetNextLine(true, aSkipComment, line, true);
         if (line.empty()) break;
-        const size_t close = line.find(']');
-        if (close != std::string::npos) {
-            // Only the bracket itself is removed; text on either side of it still belongs to the
-            // value.
-            line.erase(close, 1);
-            const std::string_view rest = TrimView(line);
-            if (!rest.empty()) append(rest);
-            break;
-        }
-        append(line);
+        if (AppendClosingLine(line, aValue)) break;
+        AppendWithBlank(aValue, line);
     }
 }
 
@@ -378,17 +384,8 @@
     while (true) {
         GetNextLine(true, aSkipComment, line, false);
         if (line.empty()) break;
-        const size_t close = line.find(']');
-        if (close != std::string::npos) {
-            line.erase(close, 1);
-            const std::string_view rest = TrimView(line);
-            if (!rest.empty()) {
-                if (!aValue.empty()) aValue += ' ';
-                // Text on the closing line is joined with a blank, not with a line break.
-                aValue += rest;
-            }
-            break;
-        }
+        // Text on the closing line is joined with a blank, not with a line break.
+        if (AppendClosingLine(line, aValue)) break;
         if (first) {
             while (indent < line.size() && line[indent] == ' ')
                 ++indent;
